Building the engine configuration takes far more memory than the text needs. The working buffer is sized from a guess of 160 bytes per line, and the finished text is then copied into a second buffer while the first is still alive. A peer with a long allowed IP list makes this add up, and the guess has to be kept in step by hand with the lines that are written. Reserve exactly the room the text takes and hand that same buffer back to the caller. The returned bytes, including the terminating NUL, must stay as they are.

Today engineConfigurationText decides the size of its buffer before it knows what it will write. It starts from 4 lines, adds 6 lines plus one per allowed IP for each peer, and multiplies the sum by kPerLine, which is 160. SecretWriter allocates that many bytes at once and fills them from the front. The size is therefore a bound on the text, not its length, and for ordinary configurations the two are far apart.

The second cost is in finish. It constructs a new SecretBytes from the first size_ + 1 bytes of buffer_ and returns that, while buffer_ stays alive until the writer is destroyed. For a moment there are two allocations, the oversized one and the result, and both hold the complete text. The copy exists because buffer_ has the wrong size: SecretBytes is never resized, so an oversized buffer cannot be trimmed to the text.

A small example shows the proportions. With no peers and no listen port, lines is 4 and the writer reserves 640 bytes. The text is a single private_key line: 12 characters for "private_key=", 64 hex digits for a 32-byte key and a newline, which makes 77. The result is 78 bytes with the NUL, so the function holds 718 bytes in two buffers to produce 78. With the new code it allocates one buffer of 78 bytes and returns it.

The gap grows with the allowed IPs. One peer with 1000 of them gives 1010 lines and a reservation of 161600 bytes. A line such as "allowed_ip=10.0.0.2/32" takes 23 characters with its newline, so 1000 lines of that length need 23000 bytes, and the few remaining lines add very little. This code probably runs inside a network extension process, where memory tends to be limited, so a temporary peak of that size is worth avoiding.

There is also a maintenance problem. The constants 4, 6 and 160 restate what the rest of the function writes, and nothing ties them to it. Anyone who introduces another kind of line has to remember the estimate as well. If the estimate ever became too small, put would skip the characters that do not fit and the engine would get a shortened configuration without any signal. I do not see an ordinary line coming near 160 characters, so this is probably not happening today, but I would rather derive the size than defend the guess.

The approach I choose is to run the same writing code twice. A default-constructed SecretWriter has an empty buffer_, and put counts every character in size_ whether or not it stores it. With buffer_.size() at 0 the existing comparison is never true, so the first run stores nothing and only measures. The second writer is constructed with the measured length and stores every character. To make this possible, the body that puts the lines moves into writeConfiguration, which takes the writer as a parameter, and engineConfigurationText becomes the two runs followed by finish.

I considered a separate function that adds up the lengths arithmetically. It would have to repeat every key name and every condition under which a line is written, so it would be the present estimate in a more detailed form, with the same risk of drifting apart. A second class that only counts is a little better, but its methods would still have to agree with those of SecretWriter. With one class and one writing function, the two runs differ only in whether put stores the character. Collecting the text in a growing std::string is not an option either, because the comment on SecretWriter rules out reallocation for the sake of the key.

The terminator needs care. At present finish takes one byte beyond the last written character and relies on that unused byte being zero. An exactly sized buffer has no unused byte, so writeConfiguration puts the NUL itself as its last character. It is then measured like everything else, and the size of the result is still the text plus one. The string_view for it needs an explicit length of 1, since constructing it from the literal alone would give an empty view.

With the right size from the start, finish can move buffer_ out instead of copying it. SecretBytes has a move constructor, so the caller gets the same allocation that was filled. I also assert there that size_ equals buffer_.size(). Both runs read the same const arguments, so the assertion should always hold, and it would catch a later change that makes the output differ between the runs.

The price is that the numbers and addresses are formatted twice. The temporary strings from range.address.text() are short and released immediately, so I accept that in exchange for one exact buffer. The signature stays as it is, and the tunnel adapter, which stores the result in a const SecretBytes, needs no adjustment.

A test should pin the bytes, not the allocation. For the configuration without peers and listen port, the result should have a size of 78, start with "private_key=" and end with a newline followed by one NUL. A second case with one peer and many allowed IPs, mixing IPv4 and IPv6, should check that the last range is there in full and that only a single NUL follows its newline. That case covers the point where a wrong measurement would show first, at the end of the text.

@@ -1,28 +1,35 @@
 /*
- * Writes the engine's key=value configuration into one buffer that is sized up front and never
- * grows. The private key and the preshared keys go in as lowercase hex. Each peer gets its
- * endpoint line only when its resolved entry exists. The result is handed back as SecretBytes.
+ * Writes the engine's key=value configuration in two passes over the same lines: the first only
+ * measures the text, the second fills one buffer of exactly that length, which is handed back as
+ * SecretBytes. The private key and the preshared keys go in as lowercase hex. Each peer gets its
+ * endpoint line only when its resolved entry exists.
  */
 #include "host/extension/adapter/engine_configuration_text.h"
 
+#include <cassert>
 #include <string>
+#include <utility>
 
 namespace kelvo::adapter {
 
 namespace {
 
 // Appends without ever reallocating, so no copy of the key is left behind
-// in freed memory.
+// in freed memory. A writer made without a length has no buffer and only
+// counts, so the same calls can first measure the text and then write it.
 class SecretWriter {
 public:
-    // The capacity is fixed here, and put drops any character that would go past it.
-    explicit SecretWriter(std::size_t capacity) : buffer_(capacity) {}
+    // Measures: put counts the characters and stores none.
+    SecretWriter() = default;
+    // Writes: length is what a measuring writer counted for the same calls.
+    explicit SecretWriter(std::size_t length) : buffer_(length) {}
 
     void put(std::string_view text)
     {
         for (char c : text) {
             if (size_ < buffer_.size())
-                buffer_.data()[size_++] = static_cast<std::byte>(c);
+                buffer_.data()[size_] = static_cast<std::byte>(c);
+            ++size_;
         }
     }
     void putHex(std::span<const std::byte> bytes)
@@ -42,10 +49,13 @@
         put(value);
         put("\n");
     }
+    // The characters put so far, whether stored or only counted.
+    std::size_t size() const { return size_; }
+    // Hands over the filled buffer itself, so the text is not copied.
     keychain::SecretBytes finish()
     {
-        keychain::SecretBytes out(std::span<const std::byte>(buffer_.data(), size_ + 1)); // keeps a NUL
-        return out;
+        assert(size_ == buffer_.size());
+        return std::move(buffer_);
     }
 
 private:
@@ -53,19 +63,11 @@
     std::size_t size_ = 0;
 };
 
-} // namespace
-
-keychain::SecretBytes engineConfigurationText(const TunnelConfiguration& configuration,
-                                              const std::vector<std::optional<ResolvedEndpoint>>& resolvedEndpoints)
+// Puts the whole text, ending in a NUL. It runs once to measure and once to write, so what it
+// puts must depend on the configuration and the endpoints alone.
+void writeConfiguration(SecretWriter& out, const TunnelConfiguration& configuration,
+                        const std::vector<std::optional<ResolvedEndpoint>>& resolvedEndpoints)
 {
-    // A per-line bound times a line estimate. For one peer with two allowed IPs there are 4 + 6 +
-    // 2 = 12 lines, so 12 × 160 = 1920 bytes.
-    constexpr std::size_t kPerLine = 160;
-    std::size_t lines = 4;
-    for (const auto& peer : configuration.peers)
-        lines += 6 + peer.allowedIPs.size();
-    SecretWriter out(lines * kPerLine);
-
     out.put("private_key=");
     out.putHex(configuration.interface.privateKey.span());
     out.put("\n");
@@ -97,6 +99,20 @@
                 out.line("allowed_ip", range.address.text() + "/" + std::to_string(range.prefix));
         }
     }
+    // The NUL is put like any other character, so the measured length includes it.
+    out.put(std::string_view("\0", 1));
+}
+
+} // namespace
+
+keychain::SecretBytes engineConfigurationText(const TunnelConfiguration& configuration,
+                                              const std::vector<std::optional<ResolvedEndpoint>>& resolvedEndpoints)
+{
+    SecretWriter measure;
+    writeConfiguration(measure, configuration, resolvedEndpoints);
+
+    SecretWriter out(measure.size());
+    writeConfiguration(out, configuration, resolvedEndpoints);
     return out.finish();
 }
 
